The program that takes the docs/ screenshots of 文件名转为标签 and 批量编辑标签 handles one language per run. Refreshing the pictures after a change to either window therefore takes two runs, and it is easy to forget one and leave the Chinese and English pictures out of step. Please let a single run produce both sets: `varnel_tag_batch_shots OUT_DIR both` should write the two Chinese and the two English pictures under their present names. Running it with the folder alone or with `en` must work as it does today, and the usage text should mention the new word.

The program fixes its language once per run. `main` derives a single `english` flag from `argc == 3`, passes the matching `Language` to `use_language`, and picks one `suffix`, either `-en.png` or `.png`. The two windows are then built and captured in a straight line at the end of `main`. Nothing there can go round a second time, so a complete set of docs pictures needs two runs with different arguments.

The argument check also rules out any other word. With the arguments `docs both`, `argc` is 3 and `argv[2]` is not `en`, so the present condition holds, the usage line is printed and the program returns 2 without taking a picture. I keep that strictness and accept exactly one more literal. An unknown word, an empty second argument or a fourth argument still ends in the usage text and status 2. The `argc == 3` part of the condition has to stay for the empty argument: I read the word into a string that is also empty when no word is given, and only `argc` tells those two cases apart.

From the accepted word I build a short list of languages. Chinese is in the list unless the word is `en`, and English is in it whenever a word is given. So `docs` gives Chinese alone, `docs en` gives English alone, and `docs both` gives Chinese followed by English. The last case writes `tags-from-names.png`, `batch-tag-edit.png`, `tags-from-names-en.png` and `batch-tag-edit-en.png`. The first two cases write the same two names as they do now.

The part that depends on the language moves into a helper, `take_shots`, which `main` calls once per entry in the list. It sets the language, chooses the suffix, builds both windows and saves both pictures. Wrapping the tail of `main` in a loop would also work, but the language setup sits well above the window code, and a function keeps everything that varies with the language together. A shell script that starts the program twice would leave the same two-step job somewhere else.

Switching language inside one process is something `use_language` is meant to support: its header says that a call removes the translators installed by a previous call and also sets the engine's text language. The order matters all the same. A window probably takes its texts when it is constructed, so the language has to be set before either dialog exists. Both dialogs are locals of `take_shots` and are destroyed when it returns, so no Chinese window is still open when the English translators go in. What still has to be checked is that the windows keep no translated text in a static variable, because such a text would appear in Chinese in the English pictures.

The list of paths is the easiest thing to get wrong. Before the batch window is built, `paths.pop_back()` drops the name without a separator. If both languages shared one vector, the English 文件名转为标签 window would open with that file already gone, and the English 批量编辑标签 window would lose one more. I therefore pass `paths` to `take_shots` by value, so each language starts from the full list and the `pop_back` affects only its own copy. The setup is passed by const reference, and each dialog copies it as its constructor requires.

The MP3 files themselves can safely serve both languages. The windows are captured without any button being pressed, and a tag batch writes only after 确定, so the English pass reads the same tags as the Chinese one. That is why the temporary folders, the codec and the services stay in `main` and are created once.

Error handling keeps its present form. A missing translation is still reported on stderr and the pictures are still taken, though with `both` the message can appear once per language. A picture that cannot be saved is still reported by `save_shot`, and `main` still ends with `return 0`. The comment at the top and the usage string both name the accepted words, so both have to mention `both`. I also include `<vector>` directly, since the helper's signature and the language list now rely on it.

A check of this program should run it with `both` into an empty folder and expect exactly the four names above. It should also compare the file rows of the two 文件名转为标签 pictures, because a shared path list would show up there as a missing last file. Runs with the folder alone and with `en` should each leave just their own two files, and a word such as `fr` should return 2 and leave the folder empty.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes the screenshots of 文件名转为标签 and 批量编辑标签 in docs/, in Chinese
-// or in English:
-//     varnel_tag_batch_shots OUT_DIR [en]
+// Takes the screenshots of 文件名转为标签 and 批量编辑标签 in docs/, in Chinese,
+// in English or in both languages:
+//     varnel_tag_batch_shots OUT_DIR [en|both]
 // Writes tags-from-names.png and batch-tag-edit.png (with "-en" before
-// ".png" in English). Runs offscreen or under xvfb-run.
+// ".png" in English; "both" writes all four). Runs offscreen or under
+// xvfb-run.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ui/qt_translations.h"
 #include "audio/ui/batch_tag_dialog.h"
@@ -32,24 +34,47 @@
     window.findChild<QLineEdit*>(QStringLiteral("字段编辑框%1").arg(number))->setText(text);
 }
 
+// Takes the shots of both windows in `language`; `out` is the output folder with its slash.
+// `paths` is a copy, so every language starts from the whole list. The windows are gone when
+// this returns, so none is open while the language changes.
+void take_shots(QApplication& application, Language language, const QString& out,
+                std::vector<std::string> paths, const TagBatchSetup& setup) {
+    // A missing translation is reported but the shots are still taken.
+    if (!use_language(application, language)) std::fprintf(stderr, "a translation is missing\n");
+    const QString suffix =
+        language == Language::english ? QStringLiteral("-en.png") : QStringLiteral(".png");
+
+    TagsFromNamesDialog names(paths, setup, "#1 - #2");
+    // The window is captured without pressing any button, so no file is written.
+    test::save_shot(names, out + QStringLiteral("tags-from-names") + suffix);
+
+    // The name without the separator is dropped, so the batch window shows three files.
+    paths.pop_back();
+    BatchTagDialog batch(paths, setup);
+    set_field(batch, 3, QStringLiteral("精选集"));
+    set_field(batch, 5, QStringLiteral("2004"));
+    set_field(batch, 8, QStringLiteral("周杰伦"));
+    test::save_shot(batch, out + QStringLiteral("batch-tag-edit") + suffix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Only one output folder and an optional literal "en" are accepted; anything else exits with
-    // 2.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "en")) {
-        std::fprintf(stderr, "usage: varnel_tag_batch_shots OUT_DIR [en]\n");
+    // Only one output folder and an optional literal "en" or "both" are accepted; anything else
+    // exits with 2.
+    const std::string choice = argc == 3 ? argv[2] : "";
+    if (argc < 2 || argc > 3 || (argc == 3 && choice != "en" && choice != "both")) {
+        std::fprintf(stderr, "usage: varnel_tag_batch_shots OUT_DIR [en|both]\n");
         return 2;
     }
-    const bool english = argc == 3;
-    // A missing translation is reported but the shots are still taken.
-    if (!use_language(application, english ? Language::english : Language::chinese))
-        std::fprintf(stderr, "a translation is missing\n");
+    // Chinese unless only English is asked for; English with either word.
+    std::vector<Language> languages;
+    if (choice != "en") languages.push_back(Language::chinese);
+    if (!choice.empty()) languages.push_back(Language::english);
     // The folder is decoded from the local 8-bit encoding and ends with a slash so file names
     // append directly.
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const QString suffix = english ? QStringLiteral("-en.png") : QStringLiteral(".png");
 
     const Codec codec;
     QtUiServices services;
@@ -73,16 +98,6 @@
     }
     // The fourth member, which the window tests fill with a journal callback, is left empty.
     TagBatchSetup setup{services, codec, V2TextEncoding::unicode, {}};
-    TagsFromNamesDialog names(paths, setup, "#1 - #2");
-    // The window is captured without pressing any button, so no file is written.
-    test::save_shot(names, out + QStringLiteral("tags-from-names") + suffix);
-
-    // The name without the separator is dropped, so the batch window shows three files.
-    paths.pop_back();
-    BatchTagDialog batch(paths, setup);
-    set_field(batch, 3, QStringLiteral("精选集"));
-    set_field(batch, 5, QStringLiteral("2004"));
-    set_field(batch, 8, QStringLiteral("周杰伦"));
-    test::save_shot(batch, out + QStringLiteral("batch-tag-edit") + suffix);
+    for (const Language language : languages) take_shots(application, language, out, paths, setup);
     return 0;
 }
